The mean-level tests for _GetMediaContrastRGB leave simple mistakes unnoticed. The table of formats can only describe 2 x 1 pictures, so it never exercises longer rows, several rows, or the bytes between the end of the pixels and the end of a scan line. The rounding and huge-float checks look at red alone.

Please let table cases state their own size. Cover 1-bit rows longer than a byte, multi-row grey and colour pictures, fractional float levels, and a palette picture whose pixels use different entries. The rounding and huge-float checks should cover green and blue too. Existing expectations must stay.

The table behind the format test describes each picture by its bytes alone. The comment on the row member says "a 2 x 1 picture", and the loop builds TCVBitmap b(2, 1, c.format) for every case and copies the bytes into scan line 0. So the table can check what one sample of a format is worth, but it cannot check how the function walks a picture. A version of _GetMediaContrastRGB that read only the first row, or went wrong after the eighth pixel of a 1-bit row, would satisfy this table.

Two of the separate checks are also narrower than they need to be. The averaging check calls the function with r, g and bl, and then compares only r with 0. The huge-float check does the same and compares only r with 2147483647. Both pictures are single-channel, so the header's description of the levels gives the same answer for green and blue. If the function keeps one sum per channel, a mistake in the green or blue sum goes unseen there.

I give the table case a width and a height instead of writing a separate test for every new shape. The two members go after the expected levels and default to 2 and 1, so the cases already in the table keep their text and their meaning. Nested vectors, one per row, would show the rows more directly, but every present entry would have to be rewritten for no gain. The bytes member therefore holds all rows from the top, one after another without alignment bytes, and the loop divides its size by the height to get the bytes of one row.

The loop then fills each scan line with 0xFF over GetRowLen bytes before copying the row's own bytes in. The class library pads rows to an alignment, so a 2-pixel cv24RGB row has 6 pixel bytes and, at 32-bit alignment, 2 more that mean nothing. I take GetRowLen to include those bytes, since the bitmap header speaks of a row's alignment bytes as distinct from its pixel bytes. With ones in that space, an implementation that sums past the last pixel gets a visibly wrong level, whereas zeros could hide the mistake. This applies to the old cases as well, and their expected values do not move, because the mean is defined over pixels.

The 1-bit case is 10 pixels wide with bytes 0xFF and 0x7F. The first eight pixels are set, the ninth is clear, the tenth is set, and the remaining six bits are set but belong to no pixel. Nine set pixels give 9 x 255 = 2295, and 2295 div 10 is 229. If the six unused bits were counted too, the sum would be 15 x 255 = 3825 and the result 382. With the present loop the same two bytes would land in a 2 x 1 picture, whose two pixels are both set, so the result would be 255 and the second byte would have no influence at all.

The grey case has three rows of three bytes: 1, 2, 3, then 4, 5, 6, then 7, 8, 10. The row averages are 2, 5 and 25 div 3 = 8, and their average is 5. Reading only the first row would give 2. The odd width also leaves an alignment byte after each row at 32-bit alignment, so this case depends on the 0xFF filling as well.

The two-row cv24RGB case gives each channel its own path. Blue has row averages 0 and 1, so its final level is 0, although the mean of all four blue samples is 1. Green averages 10 and 20 to 15, and red truncates 20.5 and 40.5 to 20 and 40 and ends at 30. This pins the two truncating divisions for a colour format, and an exchange of channels would show at once because the three results differ.

The existing float case uses 1.0 and -1.0, whose levels are whole numbers, so despite its name it does not show where a fractional level is truncated. I add a row of 0.5, 0.5 and 0. The header defines a float level as trunc(value x 255), so the levels are 127, 127 and 0, their sum is 254, and 254 div 3 is 84. Adding the untruncated products would give 255 div 3 = 85, and rounding each level to 128 would also end at 85.

A palette picture needs SetPalette, which the byte table has no place for, so that case is a test of its own. Its two pixels use entries 3 and 4. The means must be those of the two colours: red (10 + 13) div 2 = 11, green (20 + 41) div 2 = 30 and blue (30 + 50) div 2 = 40. Averaging the indices instead would select entry 3 and give 10, 20 and 30, so the test separates the two readings in every channel.

I leave out cvCIELab. The header says only that such a pixel counts as its colour, and I would have to guess the conversion to write down numbers. Every value I do expect follows from the level definitions in the header and from integer division, and can be worked out by hand.

The introductory comment has to change as well, because it says the table supplies a 2 x 1 picture of each listed format. It now says that 2 x 1 is the default size and that some cases state a larger one. The note about bytes lying in memory order stays true, since words and floats are still written low byte first, and it gains a sentence on the filling.

@@ -11,16 +11,19 @@
 namespace {
 
 // Checks the per-channel mean levels of _GetMediaContrastRGB against tiny pictures whose results
-// can be worked out by hand. A table supplies raw row bytes for a 2 x 1 picture of each listed
-// format, and separate tests cover a palette, rounding, a picture without pixels and very large
+// can be worked out by hand. A table supplies the raw row bytes of pictures of the listed formats,
+// 2 x 1 unless a case states its own size: the larger ones check the walk along and between rows.
+// Separate tests cover palettes, rounding, a picture without pixels and very large
 // floats. The outputs start from values other than the expected ones, so a call that writes
 // nothing fails.
 struct MeanCase
 {
     const char* name;
     TCVPixelFormat format;
-    std::vector<uint8_t> row; // a 2 x 1 picture
+    std::vector<uint8_t> bytes; // the rows from the top, one after another, without alignment bytes
     int32_t r, g, b;
+    int32_t width = 2;
+    int32_t height = 1;
 };
 
 const MeanCase kMeans[] = {
@@ -34,6 +37,14 @@
     // 1.0 x 255 and -1.0 x 255, not clamped
     {"float samples, truncated", cv32f, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}, 0, 0, 0},
     {"CMYK through its colour", cvCMYK, {255, 0, 0, 255, 255, 0, 0, 255}, 255, 0, 0},
+    // 9 of 10 pixels set: 2295 div 10; the last six bits belong to no pixel
+    {"bits beyond the first byte", cv1g, {0xFF, 0x7F}, 229, 229, 229, 10, 1},
+    // row means 2, 5 and 25 div 3 = 8
+    {"three grey rows of odd width", cv8g, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 5, 5, 5, 3, 3},
+    // row means blue 0 and 1, green 10 and 20, red 20 and 40
+    {"two colour rows", cv24RGB, {0, 10, 20, 1, 10, 21, 1, 20, 40, 2, 20, 41}, 30, 15, 0, 2, 2},
+    // 0.5, 0.5, 0: (127 + 127 + 0) div 3 = 84, where adding 127.5 twice would give 85
+    {"float levels truncated before the sum", cv32f, {0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0}, 84, 84, 84, 3, 1},
 };
 
 } // namespace
@@ -41,10 +52,16 @@
 TEST(ChannelMeans, EachFormatGivesItsLevels)
 {
     for (const MeanCase& c : kMeans) {
-        TCVBitmap b(2, 1, c.format);
-        // The bytes go in as they lie in memory, low byte first for words and floats, so a row
-        // must not be longer than the scan line.
-        std::memcpy(b.GetScanLine(0), c.row.data(), c.row.size());
+        TCVBitmap b(c.width, c.height, c.format);
+        const size_t rowBytes = c.bytes.size() / static_cast<size_t>(c.height);
+        for (int32_t y = 0; y < c.height; ++y) {
+            uint8_t* line = b.GetScanLine(y);
+            // The bytes go in as they lie in memory, low byte first for words and floats, so a row
+            // must not be longer than the scan line. What is left of the line holds ones, which
+            // must not count.
+            std::memset(line, 0xFF, static_cast<size_t>(b.GetRowLen()));
+            std::memcpy(line, c.bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        }
         int32_t r = -1;
         int32_t g = -1;
         int32_t bl = -1;
@@ -81,6 +98,25 @@
     int32_t bl = -1;
     _GetMediaContrastRGB(b, r, g, bl);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(bl, 0);
+}
+
+TEST(ChannelMeans, DifferentPaletteEntriesAreAveragedAsColours)
+{
+    TCVBitmap b(2, 1, cv8p);
+    b.GetScanLine(0)[0] = 3;
+    b.GetScanLine(0)[1] = 4;
+    // Blue, green, red. The mean of the indices would be entry 3 itself.
+    b.SetPalette(3, TRGB{30, 20, 10});
+    b.SetPalette(4, TRGB{50, 41, 13});
+    int32_t r = -1;
+    int32_t g = -1;
+    int32_t bl = -1;
+    _GetMediaContrastRGB(b, r, g, bl);
+    EXPECT_EQ(r, 11);
+    EXPECT_EQ(g, 30);
+    EXPECT_EQ(bl, 40);
 }
 
 TEST(ChannelMeans, APictureWithoutPixelsGivesTheMiddleLevel)
@@ -107,4 +143,6 @@
     int32_t bl = 0;
     _GetMediaContrastRGB(b, r, g, bl);
     EXPECT_EQ(r, 2147483647);
+    EXPECT_EQ(g, 2147483647);
+    EXPECT_EQ(bl, 2147483647);
 }
